Dialogs that are centred over the main window can open partly or wholly off the screen. This happens when the main window has been dragged over a screen edge, or when it is small, sits near a corner and the dialog is larger than it. The user may then be unable to reach the title bar or the buttons.

A centred dialog should be placed within the usable area of the screen that shows the main window. If the dialog is too large for that area, its top left corner should stay in view. Dialogs whose centred place already fits must open exactly where they do today.

suCenterOnMainWindow takes the frame rectangle of the main window, halves the difference in width and height, and moves the dialog there. The calculation uses two rectangles and nothing else. No screen is consulted, so the result is only as good as the main window's own position. If the main window hangs over an edge, the dialog follows it. If the dialog is larger than the main window, the halved difference is negative and pushes the dialog up and to the left.

Take a single screen with a usable area of 1920 by 1040 starting at 0, 0, and a main window at left 1700, top 200, 1000 wide and 800 high. A dialog of 400 by 300 goes to left 1700 + 600 / 2 = 2000 and top 200 + 500 / 2 = 450 under the present lines, which is completely beyond the right edge. With the new lines the left value is limited to 1920 - 400 = 1520 and the top stays 450. In the other direction, a main window of 300 by 200 at 10, 10 with a dialog of 800 by 600 gives -240, -190 today, so the title bar is above the screen. The new lines give 0, 0.

I keep the centring as it is and correct its result afterwards. The alternative would be to centre the dialog on the screen whenever it does not fit over the main window, but that makes it jump away from the window it belongs to. Limiting each coordinate moves the dialog by the smallest distance that brings it into the area. It also leaves every place that already fits untouched: the example in the existing comment, a 400 wide window going to 400, still goes to 400 on a 1920 wide screen.

The correction is the same for both axes, so I put it in one small helper that takes a start, a length, and the low end and size of the room. The order of the two limits matters. The far edge is applied first and the near edge last, so a dialog longer than the room starts at the near edge and its top left corner remains in view. std::clamp would be wrong here, because for such a dialog its lower bound would be greater than its upper bound, which is undefined behaviour.

With several monitors I have to decide whose area counts. I choose the screen that shows the largest part of the main window's frame, since that is where the user is looking. Testing only the centre point of the main window would be shorter, but the centre can lie outside every screen while a strip of the window is still visible, as in the first example. When no screen shows any part of the main window, I use the screen Qt associates with that widget. The low end comes from the area itself and is not assumed to be 0, so a monitor to the left with negative coordinates works too.

I use availableGeometry for the limits, so that the task bar is left out where the platform reports it. The overlap is measured against the full geometry, because a main window may well lie partly under a task bar. If there is no screen at all, the area is an empty rectangle and the dialog goes to the plain centred place as before.

One limit remains. The dialog's frameGeometry probably does not include the title bar and borders until the window has been shown, so a dialog placed before that can still overlap the bottom edge by about the height of its title bar. The present centring has the same inaccuracy, and guessing frame sizes would not improve it. The signature is unchanged, so the intro window and the printer form, which both centre themselves through this function, need no change.

A test should take its numbers from the primary screen's available geometry, because test platforms differ in screen size. It should pin down a dialog that fits and keeps its centred place, a main window hanging over the right and bottom edges, a small main window near the top left corner, and a dialog larger than the area. Any existing test that centres a window beyond the edge of the test screen would now get a different place, so that has to be checked.

@@ -2,7 +2,9 @@
 #include "dialogs/dlgutil.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTime>
 #include <QWidget>
 
@@ -26,6 +28,33 @@
 // BackgroundTimerRunning, either of which makes suSetFocus do nothing. The array helpers keep
 // spare entries past the count, so array size and count differ on purpose.
 bool SuppressFocus = false;
+
+namespace {
+
+// The usable area (without the task bar) of the screen that shows the largest part of place, or of
+// fallback when no screen shows any of it. Empty when there is no screen at all.
+QRect screenAreaFor(const QRect& place, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    int64_t bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const int64_t shown = static_cast<int64_t>(part.width()) * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one at which length fits into the room that begins at low. A
+// length greater than the room starts at low, so the near edge is applied last.
+int fitIntoRoom(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+}  // namespace
 
 // Each step can end the sequence: {} means keep the old password, while {true, ""} means remove
 // it. Callers must therefore test changed before they use password.
@@ -62,10 +91,19 @@
 void suCenterOnMainWindow(QWidget& window, const QWidget* mainWindow) {
     if (!mainWindow) return;
     // Uses the frames, title bars included. A 400 wide window over a 1000 wide main window at left
-    // 100 goes to 100 + 600 / 2 = 400.
+    // 100 goes to 100 + 600 / 2 = 400, if the screen has room for it there.
     const QRect m = mainWindow->frameGeometry();
-    window.move(m.left() + (m.width() - window.frameGeometry().width()) / 2,
-                m.top() + (m.height() - window.frameGeometry().height()) / 2);
+    const QSize size = window.frameGeometry().size();
+    int left = m.left() + (m.width() - size.width()) / 2;
+    int top = m.top() + (m.height() - size.height()) / 2;
+    // A main window over the screen's edge, or one smaller than the window, can put the centred
+    // place outside the screen. It is then moved just far enough to be inside.
+    const QRect area = screenAreaFor(m, mainWindow->screen());
+    if (!area.isEmpty()) {
+        left = fitIntoRoom(left, size.width(), area.left(), area.width());
+        top = fitIntoRoom(top, size.height(), area.top(), area.height());
+    }
+    window.move(left, top);
 }
 
 int32_t suKeyNumber(const std::string& key) {
